The test that statements typed by the administrator are refused checks afterwards that the databases are unchanged, but it compares only row counts. An UPDATE that went through would pass unnoticed, and so would a DELETE on saved_queries when no query happens to be saved. A table created in the main database is not looked for either. Make the test fail when stored values in logs or saved_queries change, whichever tests ran before. Also check that a GET with a name and the two refused renames leave the saved queries as they were, because replies alone do not prove that.

The read-only test sends a list of statements to three endpoints, checks that each reply reports a refusal, and then looks at the database files. Its own comment gives the reason for that second step: an error reply does not prove that nothing ran. So the second step has to notice any change that the listed statements could make. At present it does not, because Count reduces a table to a single number.

The clearest case is "UPDATE logs SET msg = 'x'". The suite's source holds five lines, so store_lines is 5. If the server executed the UPDATE and still answered with an alert, all five messages would read x, Count would return 5 again, and EXPECT_EQ would compare 5 with 5 and pass. The statement is in the list, but only its reply is really tested.

The second case is "DELETE FROM saved_queries". The baseline comment says that earlier tests may have left saved queries behind, which also means that they may not have. When this test runs alone or first, main_lines is probably 0. A DELETE that really ran would leave 0 rows, and 0 equals 0. Whether the check can fail therefore depends on which tests ran earlier in the same process, and that is a poor property for a test.

The third gap concerns which database is addressed. The CSV and JSON endpoints are called without a source, so the statements reach the main database there. Five of the eleven statements name logs, which probably does not exist in that database, so those 500 replies may mean only that the table is missing. Just one entry names a table that the main database has. Besides, the lookup for a table named t reads only the source's store, although the same statement goes to the main database as well.

I replace Count with a helper, Contents, that returns the values of every row of a table. It still reads the file through the Peek helpers and not through the server, so a wrong answer from an endpoint cannot hide a change. Peek already returns sql::Row objects, and their values vector holds sql::Value variants that compare with ==. I keep the variants instead of converting them to text, because a NULL and an empty string should stay different. Ordering by the first column gives both readings the same order.

With this helper the UPDATE example behaves differently. The baseline holds five rows, one of which contains "disk error on sda", and the later reading would hold five rows containing x. The two vectors differ, so the test fails. If the server refuses the statement, both readings are identical and the test passes. A dropped table is caught too, since Peek fails the calling test when its query cannot run.

For the empty table I considered asserting only that saved_queries has rows, but then the test would fail whenever it ran alone. Instead the test first saves a query named kept through the normal create form and requires status 302. After that, a DELETE that ran would turn at least one row into none. I also assert that the logs baseline has five rows and that the saved_queries baseline is not empty, so that a bad first reading stops the test before it can compare nothing with nothing. The kept query stays behind for later tests, which is acceptable because checks on saved queries filter by name or compare with an earlier reading.

I add an INSERT, an UPDATE and a DROP TABLE on saved_queries next to the existing DELETE. On the CSV and JSON endpoints they name a table that exists, so a 500 there says more than a missing table would. On the search page, which runs on the source's store, they should give an alert just as the DELETE already does. The INSERT uses only the name and query columns, which other checks in this suite already read. The comment about the last statement has to speak of the last four. The search for a table named t then runs over both files and prints the path when it fails.

I could have kept the counts and added a targeted lookup for each statement, for example that no message equals x. That ties the final checks to the exact wording of the list, and the next statement someone adds could slip through again. Comparing the full contents of the two tables does not depend on what a statement tries to write.

The same weakness appears in two other places where a comment or a status code stands in for a check on stored data. One comment says that a GET never stores anything, yet no request tests it. I send a GET with the same statement and the name my-count just before the POST that saves it, and compare the table before and after. The order matters, because after the POST a GET that wrote the same row again could go unnoticed.

The other place is the pair of refused updates on error-count. Both send query=x, and only the codes 500 and 404 are checked. A server that stored the new text and then failed on the name would still satisfy both expectations. Reading saved_queries before the pair and comparing it afterwards covers the text and the name together. I expect this to hold, since a rename that hits a used name is probably one UPDATE that fails as a whole, but the handler is worth a quick look to confirm it.

The fixture comment tells authors to filter by name or compare with a count taken first. That advice leads straight back to this problem, so it should speak of rows instead. The status and alert expectations stay, and so do the checks on the evil and copy files. The row count comparisons are covered by the new ones, because two equal vectors always have the same length.

@@ -24,7 +24,7 @@
 
 // GoogleTest makes a new fixture object for each test but runs SetUpTestSuite once, so the server
 // and source are static. What one test saves is still there for the next, so checks on saved
-// queries filter by name or compare with a count taken first.
+// queries filter by name or compare with the rows read first.
 class SearchTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,10 +65,16 @@
     return Get("/search/_results?query_type=fts&source_token=" + E(source_.token) + "&q=" + E(q) +
                extra);
   }
-  // Reads the database file itself rather than asking the server, so a wrong answer from an
-  // endpoint cannot hide a change. The table name goes into the SQL unquoted.
-  static int64_t Count(const std::string& path, const std::string& table) {
-    return std::stoll(PeekText(path, "select count(*) from " + table));
+  // The values of every row of a table, for comparing it before and after a request. A row count
+  // would not do, since an UPDATE leaves it as it was. Reads the database file itself rather than
+  // asking the server, so a wrong answer from an endpoint cannot hide a change. The table name
+  // goes into the SQL unquoted.
+  static std::vector<std::vector<sql::Value>> Contents(const std::string& path,
+                                                       const std::string& table) {
+    std::vector<std::vector<sql::Value>> rows;
+    for (const auto& row : Peek(path, "select * from " + table + " order by 1"))
+      rows.push_back(row.values);
+    return rows;
   }
 
   static RunningServer* server_;
@@ -137,7 +143,11 @@
   auto nothing = Get("/search/_results?query_type=sql&source_token=" + source_.token);
   EXPECT_THAT(nothing.body, HasSubstr("No results"));
 
-  // Saving is an explicit POST of the same fields; a GET never stores anything.
+  // Saving is an explicit POST of the same fields; a GET never stores anything. The GET comes
+  // first, as a row it wrote after the POST could look just like the one already there.
+  const auto before_get = Contents(server_->DbPath(), "saved_queries");
+  EXPECT_EQ(SQLResults("select count(*) from logs", "", "&name=my-count").status, 200);
+  EXPECT_EQ(Contents(server_->DbPath(), "saved_queries"), before_get);
   auto saved = Send("POST", "/search/_results",
                     "query_type=sql&source_token=" + source_.token + "&name=my-count&sql=" +
                         E("select count(*) from logs"));
@@ -170,14 +180,23 @@
   const std::string store = StorePath(*server_, source_.token);
   const std::string evil = server_->dir().Join("evil.db");
   const std::string copy = server_->dir().Join("copy.db");
+  const std::string main_db = server_->DbPath();
+  // A DELETE or UPDATE on an empty table changes nothing that could be noticed, so one query is
+  // saved here, whichever tests ran before.
+  auto kept = Send("POST", "/saved_queries/create",
+                   "name=kept&query=" + E("select 1") +
+                       "&querytype=sql&logsourceid=" + std::to_string(source_.id));
+  ASSERT_EQ(kept.status, 302) << kept.body;
   // Baselines are taken before any statement runs, since earlier tests may have left saved queries
-  // behind.
-  const int64_t store_lines = Count(store, "logs");
-  const int64_t main_lines = Count(server_->DbPath(), "saved_queries");
+  // behind. They hold whole rows, and neither may be empty.
+  const auto store_rows = Contents(store, "logs");
+  const auto saved_rows = Contents(main_db, "saved_queries");
+  ASSERT_EQ(store_rows.size(), 5u);
+  ASSERT_FALSE(saved_rows.empty());
   // Besides plain writes and schema changes, the list has statements that would create files,
   // change a connection setting or load a library, and one that hides a delete behind a harmless
-  // select. The last names a table of the server's main database, as the CSV and JSON endpoints
-  // are called without a source.
+  // select. The last four name a table of the server's main database, as the CSV and JSON
+  // endpoints are called without a source.
   const std::vector<std::string> statements = {
       "INSERT INTO logs (msg, timestamp) VALUES ('x', 1)",
       "UPDATE logs SET msg = 'x'",
@@ -189,6 +208,9 @@
       "PRAGMA writable_schema=ON",
       "SELECT load_extension('/usr/lib/x86_64-linux-gnu/libsqlite3.so.0')",
       "select 1; delete from logs",
+      "INSERT INTO saved_queries (name, query) VALUES ('x', 'x')",
+      "UPDATE saved_queries SET query = 'x'",
+      "DROP TABLE saved_queries",
       "DELETE FROM saved_queries",
   };
   for (const auto& sql : statements) {
@@ -202,11 +224,14 @@
     auto json = Get("/api/v1/jsonlogs?sql=" + E(sql));
     EXPECT_EQ(json.status, 500) << sql << ": " << json.body;
   }
-  // An error reply alone does not prove that nothing ran, so the row counts, the schema and the
+  // An error reply alone does not prove that nothing ran, so the stored rows, the schema and the
   // two file names are checked as well.
-  EXPECT_EQ(Count(store, "logs"), store_lines);
-  EXPECT_EQ(Count(server_->DbPath(), "saved_queries"), main_lines);
-  EXPECT_EQ(PeekText(store, "select count(*) from sqlite_master where name = 't'"), "0");
+  EXPECT_EQ(Contents(store, "logs"), store_rows);
+  EXPECT_EQ(Contents(main_db, "saved_queries"), saved_rows);
+  // The search page runs on the source's store and the other two endpoints on the main database,
+  // so the new table could have ended up in either file.
+  for (const std::string& path : {store, main_db})
+    EXPECT_EQ(PeekText(path, "select count(*) from sqlite_master where name = 't'"), "0") << path;
   EXPECT_FALSE(fs::exists(evil));
   EXPECT_FALSE(fs::exists(copy));
 
@@ -329,8 +354,11 @@
 
   Send("POST", "/saved_queries/create", "name=other&query=select+1");
   // Renaming onto a name already in use fails with 500, while an empty name is answered with 404.
+  // Both requests also carry a new text, which must not be stored when the name is refused.
+  const auto before_updates = Contents(server_->DbPath(), "saved_queries");
   EXPECT_EQ(Send("POST", "/saved_query/error-count/update", "name=other&query=x").status, 500);
   EXPECT_EQ(Send("POST", "/saved_query/error-count/update", "name=&query=x").status, 404);
+  EXPECT_EQ(Contents(server_->DbPath(), "saved_queries"), before_updates);
   auto renamed = Send("POST", "/saved_query/error-count/update",
                       "name=Renamed&query=" + E("select 2") + "&querytype=sql&logsourceid=");
   EXPECT_EQ(renamed.status, 302);
